The decrypt tests use one 31-byte message for PKCS #1 and OAEP decryption, and the only output room that is really too small is 10 bytes. A mistake at the edge of a length calculation would therefore pass unnoticed. Please cover the longest message each OAEP hash allows, as well as a one-byte and the longest PKCS #1 message. Each should decrypt into 256 bytes of room and into room of exactly its own length, and the PKCS #1 size query should report these lengths. Output room one byte short of the message should be refused like the 10-byte case.

The cases in these tests stay far from the limits of the padded formats. The comment in the too-little-room test gives 31 as the number of bytes needed, and that same short message serves the OAEP and PKCS #1 decryptions. A 31-byte message leaves plenty of padding in a 256-byte block for each of the four hashes in kOaepCases. The longest message a padding allows is where length arithmetic usually goes wrong, and no case gets there.

The output room has a similar gap. The table in the too-little-room test has two entries: 10 bytes, which is far too little, and 256 bytes, where CKR_BUFFER_TOO_SMALL is injected. Neither entry says anything about where the line between enough and not enough really lies. A comparison that is off by one, or one that refuses any room smaller than the key size, would give the same outcome for both entries.

Exact room matters because it is what a careful client passes. The usual CNG sequence is a size query, an allocation of the reported length and then the real call. If the query reports the true message length, the second call arrives with exactly that much room. A test that gives 256 bytes for a short message does not exercise that second call as such a client makes it.

The OAEP limit follows from the format: the block holds two hash lengths and two further bytes besides the message. For a 256-byte block that gives 214 bytes with SHA1, 190 with SHA256, 158 with SHA384 and 126 with SHA512. I put the number into OaepCase, since each row already carries what depends on the hash. Deriving it in the test would need the hash length, which the row does not have either, and a literal is easier to compare with the formula in the comment.

I prefer a separate OAEP test to another loop inside the existing one. The existing test pairs each hash with and without a label and then inspects the logged mechanism parameters. The message length has no bearing on those parameters, so a third dimension would repeat the log checks without learning anything. The new test passes no label, because the label enters the block only as a hash of fixed length and so does not move the limit.

For PKCS #1 the padding takes at least 11 bytes, so 245 is the longest message, and I pair it with a message of one byte. Both go through a size query first, which has to report 1 and 245. I do not make the same query for OAEP, because the exact-room decryption already covers the limit I am after there. I also leave the empty message alone: how the token and the provider treat a result of length zero is a question of its own, and it would have to be checked before a test fixes an answer.

The decryption checks are the same for both paddings, so they belong in one helper of the fixture class. It runs each ciphertext with 256 bytes of room and again with room equal to the message size. It asserts the status and the reported length before it calls Written(), because Written() copies as many bytes as the call reported, and a wrong length could run past the end of the output. With 256 bytes of room it also checks that the bytes after the message still hold 0xEE. With exact room that rest is empty, and AllUntouched accepts an empty range.

Take SHA512 as an example. The present table row holds only names and constants, and a 126-byte message is never tried. With the new row, TestBytes(126, 7) is encrypted and decrypted twice. The call with 256 bytes of room has to report 126 and leave 130 bytes untouched, and the call with 126 bytes of room has to report 126 and fill the output completely.

For the refusal, take 30 bytes of room for the 31-byte message. Today the loop tries 10 and the injected case with 256, so 30 is never passed. As a further table entry it runs through the checks that are already there: the status is NTE_FAIL, the reported length is 30 and all 30 bytes stay 0xEE. The comment that lists the reported lengths as 10 or 256 then has to mention 30 as well.

Two things rest on code outside these tests. The software token probably compares the room with the true message length, since a token that answers a length query with that number has to accept it as room. EncryptOaep and EncryptPkcs1 return an empty result on failure, so I assert a ciphertext of 256 bytes first. That way a message the encryption side refuses shows up there and not as a puzzling decryption error.

@@ -39,6 +39,21 @@
     return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0xEE; });
   }
 
+  // Decrypts twice, with room for a whole block and with room for exactly the message, which is
+  // what a client has after a size query. Nothing behind the message may be written.
+  void ExpectDecryptsTo(const Bytes& message, void* paddingInfo, const Bytes& ciphertext,
+                        DWORD flags) {
+    for (DWORD room : {DWORD{256}, static_cast<DWORD>(message.size())}) {
+      SCOPED_TRACE(room);
+      const Outcome decrypted = Decrypt(m_key, paddingInfo, ciphertext, flags, room);
+      ASSERT_EQ(decrypted.status, ERROR_SUCCESS);
+      // Stops here on a wrong length, since Written() copies that many bytes.
+      ASSERT_EQ(decrypted.result, message.size());
+      EXPECT_EQ(decrypted.Written(), message);
+      EXPECT_TRUE(AllUntouched(decrypted.output, message.size()));
+    }
+  }
+
   NCRYPT_KEY_HANDLE m_key = 0;
   RsaPublicKey m_publicKey;
 };
@@ -50,12 +65,13 @@
   const char* checkerName;
   CK_MECHANISM_TYPE hash;
   CK_RSA_PKCS_MGF_TYPE mgf;
+  size_t longestMessage;  // in a 256-byte block: 256 - 2 * hash length - 2
 };
 const OaepCase kOaepCases[] = {
-    {QZR_W("SHA1"), "SHA1", CKM_SHA_1, CKG_MGF1_SHA1},
-    {QZR_W("SHA256"), "SHA256", CKM_SHA256, CKG_MGF1_SHA256},
-    {QZR_W("SHA384"), "SHA384", CKM_SHA384, CKG_MGF1_SHA384},
-    {QZR_W("SHA512"), "SHA512", CKM_SHA512, CKG_MGF1_SHA512},
+    {QZR_W("SHA1"), "SHA1", CKM_SHA_1, CKG_MGF1_SHA1, 214},
+    {QZR_W("SHA256"), "SHA256", CKM_SHA256, CKG_MGF1_SHA256, 190},
+    {QZR_W("SHA384"), "SHA384", CKM_SHA384, CKG_MGF1_SHA384, 158},
+    {QZR_W("SHA512"), "SHA512", CKM_SHA512, CKG_MGF1_SHA512, 126},
 };
 
 TEST_F(DecryptTest, OaepForEveryHashWithAndWithoutLabel) {
@@ -87,6 +103,19 @@
         EXPECT_EQ(Bytes(logged, logged + labelBytes.size()), labelBytes);
       }
     }
+  }
+}
+
+// At this length no filler is left between the label's hash and the message. The label itself does
+// not count, because only its hash is in the block.
+TEST_F(DecryptTest, OaepLongestMessageForEveryHash) {
+  for (const OaepCase& c : kOaepCases) {
+    SCOPED_TRACE(c.checkerName);
+    const Bytes message = TestBytes(c.longestMessage, 7);
+    const Bytes ciphertext = EncryptOaep(m_publicKey, c.checkerName, Bytes(), message);
+    ASSERT_EQ(ciphertext.size(), 256u);
+    BCRYPT_OAEP_PADDING_INFO padding{c.algorithm, nullptr, 0};
+    ExpectDecryptsTo(message, &padding, ciphertext, BCRYPT_PAD_OAEP);
   }
 }
 
@@ -138,6 +167,20 @@
   }
 }
 
+TEST_F(DecryptTest, Pkcs1OneByteAndLongestMessage) {
+  // PKCS #1 padding takes at least 11 of the 256 bytes, which leaves 245 for the message.
+  for (size_t length : {1u, 245u}) {
+    SCOPED_TRACE(length);
+    const Bytes message = TestBytes(length, 7);
+    const Bytes ciphertext = EncryptPkcs1(m_publicKey, message);
+    ASSERT_EQ(ciphertext.size(), 256u);
+    const Outcome query = Decrypt(m_key, nullptr, ciphertext, BCRYPT_PAD_PKCS1, 0);
+    ASSERT_EQ(query.status, ERROR_SUCCESS);
+    EXPECT_EQ(query.result, message.size());
+    ExpectDecryptsTo(message, nullptr, ciphertext, BCRYPT_PAD_PKCS1);
+  }
+}
+
 TEST_F(DecryptTest, RawDecryptionGivesTheWholeBlock) {
   Bytes block = TestBytes(256, 9);
   // RSA works on numbers below the modulus. With a zero first byte the block is below any 256-byte
@@ -233,7 +276,9 @@
     DWORD room;
     bool injected;
   };
-  const Case cases[] = {{"10 bytes of room", 10, false}, {"injected", 256, true}};
+  const Case cases[] = {{"10 bytes of room", 10, false},
+                        {"one byte short", 30, false},
+                        {"injected", 256, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.injected) {
@@ -241,7 +286,7 @@
     }
     const Outcome refused = Decrypt(m_key, nullptr, ciphertext, BCRYPT_PAD_PKCS1, c.room);
     // CKR_BUFFER_TOO_SMALL (0x150) translates to NTE_FAIL. The reported length is the room given,
-    // 10 or 256, and not the 31 bytes needed.
+    // 10, 30 or 256, and not the 31 bytes needed.
     EXPECT_EQ(refused.status, NTE_FAIL);
     EXPECT_EQ(refused.result, c.room);
     EXPECT_TRUE(AllUntouched(refused.output));
